The pointer window can fall out of step with the pointer's motion. Each glide step queues its own placement for the main thread, so after a stall the window replays the whole old path before it reaches the current position. Ending a session queues its hide or destroy after the motion state is unlocked, so a move arriving just then can be hidden. The idle check has a similar gap.

Once the main thread catches up, the window should go straight to the latest position and visibility. A move that arrives while a requested destruction is still waiting should keep the window and show the pointer.

The window is driven by closures. `on_main` wraps a function and a window in a lambda and gives it to `run_on_main_thread`, and every place that wants something from the window calls it: the first move, later moves, each glide step and the end of a session. The main thread then carries out every one of those closures in the order they were posted.

That is fine while the main thread keeps up. `glide`, however, runs on its own timer: it takes a step, posts `place(win, to)` and sleeps for `kGlideStep`, whether or not the previous placement has happened. With a step of about 16.7 milliseconds, one busy second on the main thread leaves roughly sixty placements waiting, if the glide or its successors last that long. When the thread is free again it walks through all of them, although only the last one still describes where the pointer is.

The second problem is ordering. `move_cursor` and `glide` post while `motion_mu` is held, and the comment in `move_cursor` explains why: changes should reach the main thread in the order of the decisions behind them. `end_session` does not follow that rule. It clears `motion.shown` and bumps the generation in an inner block, releases the lock, and only then looks up the window and posts the hide or the destroy.

Take a session that ends while a move to (500, 300) comes in. `end_session` sets `shown` to false and unlocks. The move then locks, finds `was_shown` false, sets `shown` to true and posts a placement at (478, 283), the offsets being 22 and 17, together with a show. After that `end_session` posts its hide. The main thread places, shows and hides, so the window is invisible while `motion.shown` says true. The next move repairs it, but until then the pointer is missing.

`idle_tick` widens the same gap. It evaluates the timeout under the lock, stores the answer in `idle`, unlocks and then calls `end_session(false)`. A move landing between the check and the call refreshes `last_move`, yet the session is ended on the strength of the old value. The check and its consequence belong under one lock.

Moving the posts in `end_session` under the lock would cure the ordering but not the backlog. Skipping glide steps while a closure is outstanding would cure the backlog, but the final snap onto the target could be the skipped step, and the window would stop short. I prefer to stop queuing individual operations altogether. There is one waiting change that holds the newest position and the newest visibility, and one closure on the main thread that takes and applies whatever is there when it runs.

`PendingChange` is that holder. `add` merges a `WindowChange` into what is waiting and returns true only when nothing was waiting, which tells `change_window` to post a closure. `apply` takes the contents out under the holder's own mutex and then works on the window without it. Anything requested after that point finds the holder empty and gets a fresh closure, so no request is left without one while the host is attached.

With the busy second from above, the first glide step posts a closure and the following ones only overwrite `at`. When the main thread returns, it makes one `set_position` call with the latest point instead of about sixty. If the thread is responsive, each step still finds the holder empty and posts, so the glide looks as it does today. Code that watches the window's move events sees fewer of them after a stall, which is the intent.

The merge needs care around destruction. A hide requested after a destroy must not rescue the window, because today both would run and the window would be gone. A show is different. At present a move that finds the window still registered after `hide_overlay` posts its placement behind the destroy, where it fails silently on a dead window. In `add`, only a change with `visible` set to true withdraws a waiting destroy, so that move keeps the existing window and the pointer appears. Once `apply` has taken the destroy out, it can no longer be withdrawn, and a move in that brief moment is still lost as before.

The holder also remembers which window the change is for. If the label has received a new window meanwhile, the leftovers of the old one are meaningless and `add` replaces them; the closure already queued then serves the new window. For this to be sound, a later move must not bring an older window than an earlier one. So `move_cursor` looks the window up after taking `motion_mu`, and `end_session_locked` does the same with the lock already held.

Looking up under `motion_mu` takes the shared host lock inside the motion lock. That nesting already exists, since `on_main` goes through `with_host` while `move_cursor` and `glide` hold the motion, so it introduces no new lock order. The lookup and the later request take the host lock one after the other, not nested, which matters for a `shared_mutex` with a writer waiting.

I keep the holder outside `Impl` behind a `shared_ptr`, and the posted closure owns only that. Capturing `Impl` itself would be shorter, but an unpumped main loop could then keep the acceptor and the strand alive beyond the runtime they belong to. Today's closures own just a window, and I want to stay close to that. It also means a change queued before the host is detached can still be applied afterwards, as now. `place` moves out of `Impl` for the same reason: `apply` needs it and it uses no overlay state.

In `apply`, a destroy wins and ends the work. Otherwise the position is set before the visibility, so the first move of a session still appears directly at its target rather than flashing where the window last was. For a move during a session, the show and the first glide step may now collapse into one closure, with the same final result. The arithmetic in `place`, including the scale fallback and the clamping, is untouched.

A test should let moves and glide steps accumulate without running the main loop, then run it and check that a single placement lands on `motion().current`. A second should call `hide_overlay` and then move before the loop runs, expecting the window to survive, visible and at the new target. A third should follow `hide_overlay` with `end_session` and expect the window to be gone. The race between a session end and a move is hard to time from outside, but the rule behind it is simple to review: every `change_window` call happens with `motion_mu` held.

@@ -44,6 +44,71 @@
 // An answer of the HTTP endpoint (defined with the request checks below).
 struct Answer;
 
+// What a move, a glide step or the end of a session asks of the window.
+struct WindowChange {
+  std::optional<Point> at{};      // its new position, in logical pixels
+  std::optional<bool> visible{};  // shown or hidden
+  bool destroy = false;
+};
+
+void place(host::Window& w, Point p) {
+  auto scale = w.scale_factor();
+  const double s = scale && *scale > 0 ? *scale : 1.0;
+  auto to_px = [s](double v) {
+    double r = std::round(v * s);
+    return int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
+  };
+  (void)w.set_position({to_px(p.x), to_px(p.y)});
+}
+
+// The one change that waits for the main thread. Whatever is asked before the main thread gets to it
+// is merged, so a busy main thread finds the latest state and not the whole way there.
+class PendingChange {
+ public:
+  // Merges `change` into what waits for `w`. True when nothing was waiting: the caller then posts
+  // `apply` to the main thread.
+  bool add(std::shared_ptr<host::Window> w, const WindowChange& change) {
+    std::lock_guard lk(mu_);
+    if (window_ != w) {
+      // Nothing waits, or it waits for a former window of the label, which is gone.
+      const bool was_empty = !window_;
+      window_ = std::move(w);
+      change_ = change;
+      return was_empty;
+    }
+    if (change.at) change_.at = change.at;
+    if (change.visible) change_.visible = change.visible;
+    // Only a pointer that is to show again saves its window from a destruction still waiting.
+    if (change.destroy)
+      change_.destroy = true;
+    else if (change.visible.value_or(false))
+      change_.destroy = false;
+    return false;
+  }
+
+  // On the main thread: carries out what waits; failures of window operations are ignored.
+  void apply() {
+    std::shared_ptr<host::Window> w;
+    WindowChange change;
+    {
+      std::lock_guard lk(mu_);
+      w = std::exchange(window_, nullptr);
+      change = std::exchange(change_, WindowChange{});
+    }
+    if (change.destroy) {
+      (void)w->destroy();
+      return;
+    }
+    if (change.at) place(*w, *change.at);
+    if (change.visible) (void)(*change.visible ? w->show() : w->hide());
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<host::Window> window_;  // none: nothing waits
+  WindowChange change_;
+};
+
 }  // namespace
 
 std::optional<Point> glide_step(Point current, Point target) {
@@ -71,6 +136,8 @@
 
   mutable std::mutex motion_mu;
   Motion motion;
+  // Shared with the closure on the main thread, which must not keep the whole state alive.
+  const std::shared_ptr<PendingChange> pending = std::make_shared<PendingChange>();
 
   Impl(Options o, asio::strand<asio::io_context::executor_type> s)
       : opts(o), strand(s), acceptor(s), host(o.host) {}
@@ -83,25 +150,24 @@
     return true;
   }
 
-  // Runs `fn(window)` on the main thread; failures of window operations are ignored there.
-  void on_main(std::shared_ptr<host::Window> w, std::function<void(host::Window&)> fn) {
-    with_host(
-        [&](host::Host& h) { h.run_on_main_thread([w = std::move(w), fn = std::move(fn)] { fn(*w); }); });
-  }
-
-  static void place(host::Window& w, Point p) {
-    auto scale = w.scale_factor();
-    const double s = scale && *scale > 0 ? *scale : 1.0;
-    auto to_px = [s](double v) {
-      double r = std::round(v * s);
-      return int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
-    };
-    (void)w.set_position({to_px(p.x), to_px(p.y)});
+  std::shared_ptr<host::Window> cursor_window() {
+    std::shared_ptr<host::Window> w;
+    with_host([&](host::Host& h) { w = h.get_window(kWindowLabel); });
+    return w;
+  }
+
+  // Has the main thread change the window. Called with `motion_mu` held, so the change that wins is
+  // the one that belongs to the latest motion.
+  void change_window(std::shared_ptr<host::Window> w, const WindowChange& change) {
+    with_host([&](host::Host& h) {
+      if (pending->add(std::move(w), change)) h.run_on_main_thread([p = pending] { p->apply(); });
+    });
   }
 
   Result<void> ensure_window();
   void move_cursor(double x, double y);
   void end_session(bool destroy);
+  void end_session_locked(bool destroy);  // with `motion_mu` held
   void idle_tick();
   void stop();
 
@@ -173,29 +239,23 @@
     log_line(r.error());
     return;
   }
-  std::shared_ptr<host::Window> w;
-  with_host([&](host::Host& h) { w = h.get_window(kWindowLabel); });
-  if (!w) return;
-
   Point target{x - kOffsetX, y - kOffsetY};
   std::unique_lock lk(motion_mu);
+  // Looked up under the lock: a later move never brings an older window than an earlier one.
+  std::shared_ptr<host::Window> w = cursor_window();
+  if (!w) return;
   const bool was_shown = motion.shown;
   motion.shown = true;
   motion.target = target;
   const uint64_t generation = ++motion.generation;
   motion.last_move = opts.clock->steady();
-  // Window changes are posted while the motion is locked, so they reach the main thread in the
-  // order of the moves and glide steps that made them.
   if (!was_shown) {
     // The first move of a session shows the pointer right at its target, without a glide.
     motion.current = target;
-    on_main(w, [target](host::Window& win) {
-      place(win, target);
-      (void)win.show();
-    });
+    change_window(std::move(w), {.at = target, .visible = true});
     return;
   }
-  on_main(w, [](host::Window& win) { (void)win.show(); });
+  change_window(w, {.visible = true});
   lk.unlock();  // the glide may start on this thread and takes the lock itself
   runtime::spawn(glide(shared_from_this(), std::move(w), generation));
 }
@@ -212,7 +272,7 @@
       auto next = glide_step(self->motion.current, self->motion.target);
       const Point to = next ? *next : self->motion.target;
       self->motion.current = to;
-      self->on_main(w, [to](host::Window& win) { place(win, to); });
+      self->change_window(w, {.at = to});
       more = next.has_value();
     }
     if (!more) co_return;
@@ -221,27 +281,22 @@
 }
 
 void CursorOverlay::Impl::end_session(bool destroy) {
-  {
-    std::lock_guard lk(motion_mu);
-    motion.shown = false;
-    ++motion.generation;
-  }
-  std::shared_ptr<host::Window> w;
-  with_host([&](host::Host& h) { w = h.get_window(kWindowLabel); });
+  std::lock_guard lk(motion_mu);
+  end_session_locked(destroy);
+}
+
+void CursorOverlay::Impl::end_session_locked(bool destroy) {
+  motion.shown = false;
+  ++motion.generation;
+  std::shared_ptr<host::Window> w = cursor_window();
   if (!w) return;
-  if (destroy)
-    on_main(w, [](host::Window& win) { (void)win.destroy(); });
-  else
-    on_main(w, [](host::Window& win) { (void)win.hide(); });
+  change_window(std::move(w), destroy ? WindowChange{.destroy = true} : WindowChange{.visible = false});
 }
 
 void CursorOverlay::Impl::idle_tick() {
-  bool idle;
-  {
-    std::lock_guard lk(motion_mu);
-    idle = motion.shown && opts.clock->steady() - motion.last_move > kIdleTimeout;
-  }
-  if (idle) end_session(false);
+  // One locked step: a move cannot slip in between the check and the end of the session.
+  std::lock_guard lk(motion_mu);
+  if (motion.shown && opts.clock->steady() - motion.last_move > kIdleTimeout) end_session_locked(false);
 }
 
 runtime::Task<void> CursorOverlay::Impl::watchdog_loop(std::shared_ptr<Impl> self) {
